The date tests only use time zones whose offset from UTC is a whole number of hours, and only daylight saving changes of one hour. Code that drops the minutes of an offset, or that assumes clocks always move by an hour, would still pass. Please add cases for zones with half-hour and 45-minute offsets, and for a zone that changes its clocks by half an hour. Formatting, GMT offsets, parsing, calendar components, start of day and adding days should be covered in winter and summer where that matters, and a failing parse case should also show its zone.

The offset test shows the gap most plainly. It expects New York to be at -5 * 3600 in January and at -4 * 3600 at the end of June. Both numbers are multiples of 3600, so the test cannot tell a correct offset from one that has been cut down to whole hours. The other places I want to touch lean the same way: the daylight saving checks for the start of a day and for adding a day both use New York, where the clocks move by exactly one hour.

Time zones are not that regular. Newfoundland is 3:30 behind UTC in winter and 2:30 behind in summer. The Chatham Islands are 12:45 ahead in their winter and 13:45 ahead in their summer. Lord Howe Island goes from 10:30 ahead to 11:00 ahead, a change of only 30 minutes. These three zones cover the half hour, the three quarters of an hour and the unusual size of change, on both sides of Greenwich.

I take America/St_Johns, Pacific/Chatham and Australia/Lord_Howe on purpose. Asia/Kathmandu would also give a 45-minute offset, but that city has two spellings among the zone identifiers, and I do not want a case about offsets to depend on how an alias is treated. The three names I chose have no such rival spelling in common use. Two of them are in the southern hemisphere, so January is their summer, which also guards against code that ties daylight saving to the northern months.

Take kNewYearUTC, which is 00:30:15.25 UTC on 1 January 2026. In Newfoundland the offset is -12600 seconds, so the wall clock reads 21:00:15 on 31 December 2025. Suppose the offset were truncated to whole hours. It would become -10800, and the text would read 21:30:15. The present New York expectations of -5 * 3600 and -4 * 3600 would still hold with that mistake, whereas the new offset row expects -12600 and the new format row expects "2025-12-31 21:00:15", so both would fail.

The second moment I need is the end of June. The offset test already builds it as kNewYearUTC + 180 * kDay, and the format table needs the same moment three times. A named constant, kMidYearUTC, keeps the two tests on one definition. It is the same sum, so the New York check keeps its expected value of -4 * 3600 and the comment about 180 days still describes it. Chatham then reads 13:15 on 30 June, Newfoundland 22:00 on 29 June, and Lord Howe 11:00 on 30 June.

The comment on kDay says that adding this fixed span across a daylight saving change shifts the wall clock by an hour. That is true of New York but not of Lord Howe, where the shift is 30 minutes. Once the tests use that zone, the comment would contradict them, so it has to speak of the amount by which the clocks move. I also want one check that demonstrates this: noon on 3 October plus kDay must read 12:30 on Lord Howe Island.

For the offsets themselves, a small table with a January and a June value per zone is the clearest form. The results are Newfoundland -12600 and -9000, Chatham 49500 and 45900, Lord Howe 39600 and 37800. TimeZone::secondsFromGMT returns seconds as an int, so exact comparison is right. I write the values as hours plus minutes, because a reader can check 13 * 3600 + 45 * 60 against a zone table more easily than 49500.

Parsing needs the same treatment, since a wrong sign or a lost half hour could occur in that direction alone. The Newfoundland text "2025-12-31 21:00:15" and the Chatham text "2026-01-01 14:15:15" must both lead to 1767227415. A bare date in Chatham must give local midnight, which is 1767225600 - 49500. A time without a date falls on 1 January 1970 in the given zone, so "09:05" in Newfoundland is 32700 + 12600 = 45300 seconds.

These rows create a small problem in the failure output. The trace in the parse loop contains only the text and the pattern. The bare date "2026-01-01" with "yyyy-MM-dd" is probably already in the table for the current zone, so a failure in the Chatham row would be hard to tell from one in the other row. Adding the zone to the trace solves this. An empty zone appears as nothing after the last slash, which by the header's convention means the current zone.

Calendar takes its own path from moment to fields, and it may well not share code with the formatter, so it deserves its own check. The component test already looks at New York, where year, month, day and quarter change. What a part-hour zone adds is the minute: Newfoundland must give hour 21 and minute 0, and Chatham hour 14 and minute 15. I also check that second 15 and the nanosecond field of 250000000 survive, because a zone shift must not touch them.

Lord Howe is the interesting zone for the start of a day. On 4 October 2026 its clocks go forward at 2:00 by 30 minutes. Noon that day is 1791075600, at UTC+11, but midnight was still at UTC+10:30, which makes it 1791034200, or 11.5 hours earlier. Using noon's offset for midnight would give 1791032400, half an hour too early. The present New York case catches that kind of error for a full hour; it does not catch code that corrects by a fixed hour.

The opposite change matters too, because the New York case covers only the day on which clocks go forward. On 5 April 2026 Lord Howe goes back by 30 minutes. Noon is then 1775352600, midnight is 1775307600, and the distance is 12.5 hours. For adding days I use the noons before each change: 1790991000 plus one day must be 23.5 hours later, and 1775264400 plus one day must be 24.5 hours later. An implementation that only knows hour-long changes fails at least one of these.

I considered a separate test that gathers all of this, since the subject is one kind of zone. I prefer to extend the existing tests, because each of them already states the rule that these zones exercise, and a failure then appears under the name of the operation that is wrong. I leave the cache tests alone: their counts depend on the number of distinct keys, and a zone's offset says nothing about how formatters are reused.

The program itself does not need to change. The header says that everything goes through ICU, which knows these zones and their rules, so I expect the new cases to hold with the present implementation, although that still has to be confirmed by running them. The one outside dependency is the time zone data. The offsets and change dates I use follow rules that have been in force for years, and the New York cases already depend on the same data.

@@ -25,8 +25,11 @@
 // 2026-01-01 00:30:15.25 UTC, a Thursday: 08:30 in Shanghai, still 2025 in New York.
 constexpr double kNewYearUTC = 1767227415.25;
 // A fixed span of 24 hours, not a calendar day; adding it across a daylight saving change shifts
-// the wall clock by an hour.
+// the wall clock by as much as the clocks move: an hour in New York, half an hour on Lord Howe
+// Island.
 constexpr double kDay = 86400;
+// 2026-06-30 00:30:15.25 UTC: summer in the north, winter in the south.
+constexpr double kMidYearUTC = kNewYearUTC + 180 * kDay;
 
 // Current locale and zone are static state that outlives a test, so they are set here for each
 // test and put back after it.
@@ -75,6 +78,15 @@
         // The week-based year differs from the calendar year around New Year.
         { kNewYearUTC - 3 * kDay, "yyyy-MM-dd", "", "", "2025-12-29" },
         { kNewYearUTC - 3 * kDay, "YYYY-MM-dd", "", "", "2026-12-29" },
+        // Offsets that are not whole hours. Newfoundland is 3:30 behind UTC in January and 2:30 in
+        // June. The Chatham Islands are 13:45 ahead in January, their summer, and 12:45 in June.
+        // Lord Howe Island goes from 11:00 ahead to 10:30, a change of half an hour.
+        { kNewYearUTC, "yyyy-MM-dd HH:mm:ss", "America/St_Johns", "", "2025-12-31 21:00:15" },
+        { kMidYearUTC, "yyyy-MM-dd HH:mm:ss", "America/St_Johns", "", "2026-06-29 22:00:15" },
+        { kNewYearUTC, "yyyy-MM-dd HH:mm", "Pacific/Chatham", "", "2026-01-01 14:15" },
+        { kMidYearUTC, "yyyy-MM-dd HH:mm", "Pacific/Chatham", "", "2026-06-30 13:15" },
+        { kNewYearUTC, "yyyy-MM-dd HH:mm", "Australia/Lord_Howe", "", "2026-01-01 11:30" },
+        { kMidYearUTC, "yyyy-MM-dd HH:mm", "Australia/Lord_Howe", "", "2026-06-30 11:00" },
     };
     for (const Case& c : cases) {
         // Names the failing row, since the expectation below is the same line for the whole table.
@@ -167,8 +179,24 @@
     EXPECT_EQ(TimeZone::secondsFromGMT(Date { kNewYearUTC }, "America/New_York"), -5 * 3600);
     // 180 days after 1 January is 30 June, when New York is on daylight saving time and one hour
     // closer to UTC.
-    EXPECT_EQ(
-        TimeZone::secondsFromGMT(Date { kNewYearUTC + 180 * kDay }, "America/New_York"), -4 * 3600);
+    EXPECT_EQ(TimeZone::secondsFromGMT(Date { kMidYearUTC }, "America/New_York"), -4 * 3600);
+
+    // Zones whose offset has minutes, and one whose clocks move by 30 minutes instead of 60.
+    struct Case {
+        const char* zone;
+        int january;
+        int june;
+    };
+    const std::vector<Case> cases = {
+        { "America/St_Johns", -(3 * 3600 + 30 * 60), -(2 * 3600 + 30 * 60) },
+        { "Pacific/Chatham", 13 * 3600 + 45 * 60, 12 * 3600 + 45 * 60 },
+        { "Australia/Lord_Howe", 11 * 3600, 10 * 3600 + 30 * 60 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(TimeZone::secondsFromGMT(Date { kNewYearUTC }, c.zone), c.january);
+        EXPECT_EQ(TimeZone::secondsFromGMT(Date { kMidYearUTC }, c.zone), c.june);
+    }
 }
 
 TEST_F(LocaleTest, ParsesOnlyWholeValidTexts)
@@ -195,9 +223,16 @@
         { "2026-01-01", "yyyy-MM-dd HH:mm:ss", "", std::nullopt },
         { "", "yyyy-MM-dd", "", std::nullopt },
         { "garbage", "yyyy-MM-dd", "", std::nullopt },
+        // The minutes of an offset count when reading too: 12600 seconds behind UTC in
+        // Newfoundland, 49500 ahead on the Chatham Islands in January.
+        { "2025-12-31 21:00:15", "yyyy-MM-dd HH:mm:ss", "America/St_Johns", 1767227415 },
+        { "2026-01-01 14:15:15", "yyyy-MM-dd HH:mm:ss", "Pacific/Chatham", 1767227415 },
+        { "2026-01-01", "yyyy-MM-dd", "Pacific/Chatham", 1767225600 - 49500 },
+        { "09:05", "HH:mm", "America/St_Johns", 9 * 3600 + 5 * 60 + 12600 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        // The zone is named as well, since the same text and pattern occur with several zones.
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " / " + c.zone);
         std::optional<Date> parsed = parseDate(c.text, c.pattern, c.zone);
         // Stops the test on a mismatch, so *c.expected is read below only when it holds a value.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
@@ -407,6 +442,23 @@
     EXPECT_EQ(utc.month, 12);
     EXPECT_EQ(utc.day, 31);
     EXPECT_EQ(utc.quarter, 4);
+
+    // Offsets of -3:30 and +13:45 change the minute as well as the hour, but nothing below it.
+    DateComponents stJohns = Calendar("America/St_Johns").components(Date { kNewYearUTC });
+    EXPECT_EQ(stJohns.year, 2025);
+    EXPECT_EQ(stJohns.month, 12);
+    EXPECT_EQ(stJohns.day, 31);
+    EXPECT_EQ(stJohns.hour, 21);
+    EXPECT_EQ(stJohns.minute, 0);
+    EXPECT_EQ(stJohns.second, 15);
+    EXPECT_EQ(stJohns.nanosecond, 250000000);
+    DateComponents chatham = Calendar("Pacific/Chatham").components(Date { kNewYearUTC });
+    EXPECT_EQ(chatham.year, 2026);
+    EXPECT_EQ(chatham.day, 1);
+    EXPECT_EQ(chatham.hour, 14);
+    EXPECT_EQ(chatham.minute, 15);
+    EXPECT_EQ(chatham.second, 15);
+    EXPECT_EQ(chatham.nanosecond, 250000000);
 }
 
 TEST_F(LocaleTest, StartOfDayIsLocalMidnightEvenOnDaylightSavingDays)
@@ -419,6 +471,13 @@
     // The result lies only 11 hours before noon. Using noon's offset of UTC-4 for midnight would
     // be an hour off.
     EXPECT_DOUBLE_EQ(newYork.startOfDay(Date { 1772985600 }).secondsSince1970, 1772946000);
+
+    // Lord Howe Island moves its clocks by half an hour. 2026-10-04 12:00 is at UTC+11, but
+    // midnight was at UTC+10:30, 11.5 hours earlier.
+    Calendar lordHowe("Australia/Lord_Howe");
+    EXPECT_DOUBLE_EQ(lordHowe.startOfDay(Date { 1791075600 }).secondsSince1970, 1791034200);
+    // 2026-04-05, the day clocks go back: noon is at UTC+10:30 and midnight 12.5 hours earlier.
+    EXPECT_DOUBLE_EQ(lordHowe.startOfDay(Date { 1775352600 }).secondsSince1970, 1775307600);
 }
 
 TEST_F(LocaleTest, CalendarArithmeticKeepsTheWallClock)
@@ -429,6 +488,17 @@
     EXPECT_DOUBLE_EQ(newYork.addingDays(before, 1).secondsSince1970, 1772902800 + 23 * 3600);
     // No clock change lies between 6 and 7 March, so this day has its usual 24 hours.
     EXPECT_DOUBLE_EQ(newYork.addingDays(before, -1).secondsSince1970, 1772902800 - 24 * 3600);
+
+    // 2026-10-03 12:00 on Lord Howe Island, the day before its clocks go forward by half an hour:
+    // the next noon comes 23.5 hours later.
+    Calendar lordHowe("Australia/Lord_Howe");
+    Date october3 { 1790991000 };
+    EXPECT_DOUBLE_EQ(lordHowe.addingDays(october3, 1).secondsSince1970, 1790991000 + 23.5 * 3600);
+    // The fixed span of 24 hours overshoots noon by that half hour.
+    EXPECT_EQ(formatDate(Date { 1790991000 + kDay }, "HH:mm", "Australia/Lord_Howe"), "12:30");
+    // 2026-04-04 12:00, the day before they go back: the next noon comes 24.5 hours later.
+    Date april4 { 1775264400 };
+    EXPECT_DOUBLE_EQ(lordHowe.addingDays(april4, 1).secondsSince1970, 1775264400 + 24.5 * 3600);
 
     Calendar shanghai;
     // February has no 31st: adding a month stops at the 28th instead of running on into March, and
